The engine-bay step tests carry on after their setup has already failed. If the Garage does not start, the job object is missing or the marker cannot be pressed, they go on to use objects that are not there and can crash the test program. Such a test should fail and end at that point.

The fixture's Start and PressMarkerButton report problems with ASSERT macros, but a googletest ASSERT only returns from the function it stands in. Both test bodies call these helpers as plain statements, so a fatal failure inside one is recorded and the body continues. The next lines then chain straight through Find, which returns null when the object is not shown, into GetComponent and later into the job pointer.

Suppose the engine cannot be created for mission 1. Start records the failure and returns, and the oil test still calls HintTerm, which probably reaches through an engine pointer that is empty. Suppose instead that the Garage runs but WorkshopJobs/PlugJob is not shown. Find gives nullptr and GetComponent is called on it, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. With the checks in place, the first case ends at the Start call and the second at the comparison of job with nullptr, each as an ordinary failure of that one test.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it is the googletest tool for exactly this and it also catches a fatal failure raised deeper down, for example inside ClickOnScreen. The alternative is Get from SceneQueries, which throws when the component is missing. However, it also accepts hidden objects, whereas Find insists on a shown one, so switching would loosen what the tests demand today. Keeping Find and asserting on its result preserves that demand.

PressMarkerButton has the same weakness one step further in: it checks the marker but not the ButtonEventsAssign component on it, so I check that as well before calling AssignEvents. When the setup succeeds, the same taps, waits and expectations run in the same order, so the tests should keep passing. The new checks matter only when the setup is broken, so they need no case of their own.

@@ -71,16 +71,21 @@
   void PressMarkerButton(const std::string& steps) {
     tq::GameObject* marker = Find(steps + "/Bonnet");
     ASSERT_NE(marker, nullptr);
-    marker->GetComponent<ButtonEventsAssign>()->AssignEvents();
+    auto* offer = marker->GetComponent<ButtonEventsAssign>();
+    ASSERT_NE(offer, nullptr);
+    offer->AssignEvents();
     ASSERT_NE(Find("HUD/Controls/ActionButton"), nullptr);
     ClickOnScreen("HUD/Controls/ActionButton");
   }
 };
 
 TEST_F(EngineMissionSteps, OilChangeTheCapAndBottleWaitForTheirStepsThenTheOilGoesIn) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   EXPECT_EQ(HintTerm(), "Hint_OpenBonnet");
-  ChangeOil* oil = Find("WorkshopJobs/OilJob")->GetComponent<ChangeOil>();
+  tq::GameObject* job = Find("WorkshopJobs/OilJob");
+  ASSERT_NE(job, nullptr);
+  ChangeOil* oil = job->GetComponent<ChangeOil>();
+  ASSERT_NE(oil, nullptr);
   // Through the closed bonnet, and with the cap still on, neither part takes a tap.
   TapOn("CustomerCar/Body/EngineBay/Cap");
   TapOn("WorkshopJobs/Bottle/Jug");
@@ -89,7 +94,7 @@
   EXPECT_FALSE(oil->OildChangedBool);
   EXPECT_EQ(HintTerm(), "Hint_OpenBonnet");
 
-  PressMarkerButton("Activities/OilChange/Steps");
+  ASSERT_NO_FATAL_FAILURE(PressMarkerButton("Activities/OilChange/Steps"));
   Seconds(2.5f);
   EXPECT_EQ(HintTerm(), "Hint_OilCap");
   TapOn("WorkshopJobs/Bottle/Jug"); // still too early: the cap is on
@@ -112,13 +117,16 @@
 }
 
 TEST_F(EngineMissionSteps, SparkPlugsTheSecondPlugWaitsForTheFirstAndBothComeOutInTurn) {
-  Start(2);
-  ChangeSparkPlug* plugs = Find("WorkshopJobs/PlugJob")->GetComponent<ChangeSparkPlug>();
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  tq::GameObject* job = Find("WorkshopJobs/PlugJob");
+  ASSERT_NE(job, nullptr);
+  ChangeSparkPlug* plugs = job->GetComponent<ChangeSparkPlug>();
+  ASSERT_NE(plugs, nullptr);
   TapOn("CustomerCar/Body/EngineBay/Spark1");
   Seconds(2.0f);
   EXPECT_EQ(plugs->count, 0) << "a plug under the closed bonnet took a tap";
 
-  PressMarkerButton("Activities/SparkPlugs/Steps");
+  ASSERT_NO_FATAL_FAILURE(PressMarkerButton("Activities/SparkPlugs/Steps"));
   Seconds(2.5f);
   EXPECT_EQ(HintTerm(), "Hint_PlugOne");
   TapOn("CustomerCar/Body/EngineBay/Spark1");
